Centred and right-aligned text lines are placed by their full width, including any spaces at the end. A right-aligned label that ends in a space therefore stops short of the edge, and a centred one sits left of the middle. Spaces at the end of a line should not count when it is centred or right-aligned, even where they span several styled pieces. Left-aligned lines should stay where they are.

The horizontal start of a line comes from `l.width` alone: column 1 takes `-l.width * 0.5f`, and column 2 takes `box.x * 0.5f - l.width`. That width covers everything in the line, so blank pixels at its end push the visible glyphs to the left. Such spaces are easy to leave in content, for example before a line break or just inside a closing colour tag, and the misalignment shows most when several right-aligned lines are stacked.

Take a box 200 pixels wide and a line "OK  " whose picture is 60 wide, 20 of that being the two spaces. Right-aligned, `left` is 100 - 60 = 40 today, so the visible part ends at 80 instead of 100. Centred, `left` is -30 and the visible part runs from -30 to 10. If only the 40 visible pixels count, `left` becomes 60 and -20, so the glyphs end at 100 in the first case and run from -20 to 20 in the second.

I could strip the spaces from the text before its picture is made, but that would change the runs and the line's measured width, which anything reading the block's size probably relies on. Correcting the width only where `left` is chosen leaves `l.width` alone and confines the effect to the two alignments that need it. Column 0 never asks for the correction, so left-aligned lines keep their position and cost no extra measuring.

The spaces may sit in more than one span, so I walk the spans from the back. A span made only of spaces contributes its whole picture width, or zero if it has no picture. The first span with anything else in it contributes its picture width minus `fonts.width` of the text up to its last non-space character, at the same `pixelSize`, and the walk ends there. I clamp that difference at zero, because a measured width and a picture width need not agree exactly and the correction must never widen a line. The walk pairs span k with the run at `l.firstRun + k`, which requires that runs without a picture are still in the list at this point; that has to hold for the indexing to be right.

Only the plain space is skipped. Leading spaces still count, and so does a no-break space, which leaves authors a way to keep a deliberate gap on the right. A line of nothing but spaces ends up with an aligned width of zero, which is harmless since it shows nothing. Tests should pin down a right-aligned and a centred line with and without spaces at the end, expecting the same offset for the visible run up to rounding. They should also cover spaces split across two spans, and a left-aligned line whose offset does not move.

@@ -34,6 +34,29 @@
 // the font library.
 int pixelSize(int units, float pixelsPerUnit) {
     return FontLibrary::clampSize(static_cast<int>(std::lround(static_cast<float>(units) * pixelsPerUnit)));
+}
+
+// Width of the spaces that end a line, which may fill several spans. `runs` holds one run per span
+// of the line, in the same order. Leading spaces and no-break spaces are not counted.
+float trailingSpace(const RichLine& line, const PlacedRun* runs, float pixelsPerUnit, FontLibrary& fonts) {
+    float space = 0;
+    for (size_t i = line.spans.size(); i-- > 0;) {
+        const RichSpan& span = line.spans[i];
+        const Sprite* pic = runs[i].picture;
+        const float w = pic ? static_cast<float>(pic->pixelWidth()) : 0.0f;
+        const size_t last = span.text.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            space += w;
+            continue;
+        }
+        if (last + 1 < span.text.size()) {
+            const std::string_view visible = std::string_view(span.text).substr(0, last + 1);
+            const int visibleWidth = fonts.width(visible, pixelSize(span.size, pixelsPerUnit));
+            space += std::max(0.0f, w - static_cast<float>(visibleWidth));
+        }
+        break;
+    }
+    return space;
 }
 }  // namespace
 
@@ -96,8 +119,12 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const Line& l = placed[i];
         float left = -box.x * 0.5f;
-        if (column == 1) left = -l.width * 0.5f;
-        if (column == 2) left = box.x * 0.5f - l.width;
+        if (column != 0) {
+            // Spaces at the end hang past the aligned part: a line 60 wide that ends in 20 of
+            // spaces is centred or right-aligned as if it were 40 wide.
+            const float width = l.width - trailingSpace(lines[i], out.runs.data() + l.firstRun, pixelsPerUnit, fonts);
+            left = column == 1 ? -width * 0.5f : box.x * 0.5f - width;
+        }
         // A line's runs end where the next line's begin; an empty line has none but still moves
         // `top` down.
         const size_t end = i + 1 < placed.size() ? placed[i + 1].firstRun : out.runs.size();
